The sibling module test only unloads sibling_dialog.dll on its last line. When a fatal check fails earlier, the library stays loaded, and a dialog that is already open stays open with it. Later tests in the same process then run beside that leftover window and library, which costs resources and can blur the real failure. The test should clean up the library and any dialog it still holds wherever it ends, with the dialog going first. It should also check that the panel has a real window and that destroying the panel removes that window.

The test loads sibling_dialog.dll into a raw HMODULE and keeps each dialog as a raw ITorvaAppModuleView pointer. The single FreeLibrary call is the last statement of the body. ASSERT_NE and ASSERT_TRUE return from the body when they fail, so each fatal check after the load can leave before that call. The dialogs have the same weakness, because their Destroy calls are ordinary statements that an early return skips.

Take an example where GetProcAddress returns null for "SiblingPlays". Under the present lines, plays is null, the ASSERT_TRUE on create and plays fails, and the test returns with one library reference still held. With an owner around the handle, the same assertion fails with the same meaning, but leaving the scope calls FreeLibrary. If LoadLibraryExW itself returns null, the ASSERT_NE on the handle still fails and reports GetLastError, and the owner does nothing, because std::unique_ptr does not call its deleter for a null pointer.

Owning only the library would be a worse state than today's. If the body ended while the dialog was open, the library would be unloaded while a window still depended on code inside it, and the next message to that window could crash the process. The dialog therefore needs an owner too, declared after the library's owner. Locals are destroyed in reverse order, so Destroy runs first and FreeLibrary second. I want a comment at the owner types to state this order, since a later reordering of the declarations would silently break it.

I use std::unique_ptr with two small deleters rather than a dedicated wrapper class. A wrapper would need its own destructor, deleted copies and accessors to say the same thing. The library deleter declares its pointer type as HMODULE, so the handle goes in and out without a cast. The view deleter has to call Destroy, because the interface is a plain table without a virtual destructor and Destroy is documented to destroy the window and then the object. Moving the cleanup into the fixture's TearDown is the other option, but that fixture serves other module dialog tests as well, and only this test needs the sibling.

The normal path must still check the status that Destroy returns, and a deleter discards it. I therefore call release() on the owner and then Destroy on the pointer it returns, inside the existing EXPECT_EQ. This also prevents a second Destroy on an object that is already gone. If the first dialog is destroyed normally and the "CreateSiblingPanel" export is then missing, the view owner is empty, and only the library remains to be unloaded.

The panel checks are thin at the moment. They require a non-null pointer and a zero result from Destroy, but they never look at the panel's window. The comment there says that the dialog finds its template in its module, and a live window is the direct evidence of that. I read GetWindowHandle before Destroy, expect IsWindow to be true, and expect it to be false afterwards. The check before matters, because IsWindow is also false for a null handle, so the check after would prove nothing alone. The panel creator probably returns null when the window cannot be made, so the new expectation should agree with it.

Both window checks on the panel are EXPECT rather than ASSERT, so one failure does not hide the result of Destroy. On success, FreeLibrary runs when the scope closes, which is the same point in the sequence as the explicit call it replaces, after both dialogs are destroyed.

The early exits themselves are not worth a test of their own, since that would mean provoking a fatal failure on purpose. What this test should pin down is the lifetime on the good path: both dialogs report zero from Destroy, and neither window survives it. The scope rules cover the failing paths, including an exception that unwinds through the body.

@@ -1,6 +1,8 @@
 // A dialog of another module of the product, built in its own DLL against the
 // library's exported classes, works as the library's own module dialogs do.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModuleDialogFixture.h"
 #include "PixelCanvas.h"
@@ -10,6 +12,19 @@
 
 using CreateSiblingDialogFunction = ITorvaAppModuleView*(WINAPI*)(IConfigEx*);
 using SiblingPlaysFunction = LONG(WINAPI*)();
+
+// Owners that clean up wherever the test ends. Declare a view after the
+// library its code lives in, so that the dialog goes before the code does.
+struct LibraryUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryUnloader>;
+
+struct ViewDestroyer {
+  void operator()(ITorvaAppModuleView* view) const { view->Destroy(); }
+};
+using ViewOwner = std::unique_ptr<ITorvaAppModuleView, ViewDestroyer>;
 
 std::wstring ChildText(HWND child) {
   wchar_t text[64] = {};
@@ -26,16 +41,17 @@
          L"[Sibling/TEXTINFO]\r\n1=Status, Tahoma, 0, 0, 9, 0, 0, 0, 0, 10, 40, 100, 20, Stopped\r\n";
   WriteSkin(ini);
   // The sibling imports TorvaConfig.dll, which lies beside it.
-  HMODULE sibling = LoadLibraryExW((BuildBinFolder() + L"sibling_dialog.dll").c_str(), nullptr,
-                                   LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(sibling, nullptr) << GetLastError();
+  const LibraryOwner sibling(LoadLibraryExW((BuildBinFolder() + L"sibling_dialog.dll").c_str(), nullptr,
+                                            LOAD_WITH_ALTERED_SEARCH_PATH));
+  ASSERT_NE(sibling.get(), nullptr) << GetLastError();
   auto create = reinterpret_cast<CreateSiblingDialogFunction>(
-      reinterpret_cast<void*>(GetProcAddress(sibling, "CreateSiblingDialog")));
-  auto plays = reinterpret_cast<SiblingPlaysFunction>(reinterpret_cast<void*>(GetProcAddress(sibling, "SiblingPlays")));
+      reinterpret_cast<void*>(GetProcAddress(sibling.get(), "CreateSiblingDialog")));
+  auto plays = reinterpret_cast<SiblingPlaysFunction>(
+      reinterpret_cast<void*>(GetProcAddress(sibling.get(), "SiblingPlays")));
   ASSERT_TRUE(create != nullptr && plays != nullptr);
 
-  ITorvaAppModuleView* view = create(module.Config());
-  ASSERT_NE(view, nullptr);
+  ViewOwner view(create(module.Config()));
+  ASSERT_NE(view.get(), nullptr);
   const HWND window = view->GetWindowHandle();
   wchar_t name[32] = {};
   view->GetName(name, 32);
@@ -53,16 +69,18 @@
   EXPECT_EQ(plays(), 1);
   EXPECT_EQ(ChildText(label), L"Playing");
 
-  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(view.release()->Destroy(), 0);
   EXPECT_FALSE(IsWindow(window));
 
   // A dialog on the module dialog base itself finds its template in its
   // module, too.
   auto createPanel = reinterpret_cast<CreateSiblingDialogFunction>(
-      reinterpret_cast<void*>(GetProcAddress(sibling, "CreateSiblingPanel")));
+      reinterpret_cast<void*>(GetProcAddress(sibling.get(), "CreateSiblingPanel")));
   ASSERT_NE(createPanel, nullptr);
-  ITorvaAppModuleView* panel = createPanel(module.Config());
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Destroy(), 0);
-  FreeLibrary(sibling);
+  ViewOwner panel(createPanel(module.Config()));
+  ASSERT_NE(panel.get(), nullptr);
+  const HWND panelWindow = panel->GetWindowHandle();
+  EXPECT_TRUE(IsWindow(panelWindow));
+  EXPECT_EQ(panel.release()->Destroy(), 0);
+  EXPECT_FALSE(IsWindow(panelWindow));
 }
